A snail that follows its surface to the edge of the map does not stop there. It crawls one tile past the last row or column, goes around the end of the surface, and continues along the outer face of the map, where the player cannot see it. A snail holding to a surface inside the map should turn back at the edge and return along the same surface, with its shell still facing away from it. Where the surface ends inside the map, the snail should still go around the corner. Snails that have no surface, or that already sit outside the map, should crawl as they do now.

followSurface decides at a tile corner where the snail crawls next, and it knows two reasons to turn. While tileBlocked reports a solid tile ahead, the snail climbs onto it, up to three times. If no climb was needed, the tile under the snail is open and the tile behind and below is solid, the snail goes around that outer corner. In every other case the function returns true and the snail keeps its direction.

The edge of the map is neither of these cases. tileBlocked asks globalMap->tileIsBlockedAt for a cell, and that is true only when a solid layer has a tile above 0 there. A cell outside the map has no tile, since getTileAt gives -1 for it, so the way out probably always counts as open. Nothing in followSurface compares a row or column with the size of the map, so the snail walks out.

Take a map of 10 columns with a floor in row 5 and a snail at x 144, y 64, which is column 9, row 4. It crawls right with the shell up. Under the present code column 10 is not blocked and the floor below is solid, so followSurface returns true without a turn and the snail moves on to x 145. At x 160 it stands in column 10, the cell below is open, and the tile behind and below, row 5 of column 9, is solid. The outer corner rule therefore sends it down the outside of the map.

What I want at x 144 is a turn to the left with the shell still up, so that the next position is x 143. Reversing the direction and keeping the orientation is the right operation, because the surface is the side opposite the orientation and therefore stays the same. Direction and orientation still lie on different axes after that, so forceStateUpdate has nothing to correct and builds the name "leftUp", an animation that its naming rule already produces.

The obvious shortcut is to let tileBlocked report cells outside the map as solid. I reject it because the snail would then climb the edge as if it were a wall, crawling up the empty border column with nothing to hold on to. The same answer would also distort the outer corner test, which would take the missing cells beyond the edge for surface. The edge needs its own test and its own kind of turn, so tileBlocked keeps its meaning and only its comment says where the edge is handled.

The order of the rules matters. If the floor ends under a snail in the last column and the tile behind and below is solid, the present code takes it around the corner and down the last column, which is still inside the map. That must continue to work, so I check the outer corner first, on the condition that the way ahead is not blocked. This is the same situation as the present turns == 0 check, and the edge is only considered when that rule does not apply.

Climbing and turning back also have to work together. Suppose a snail in row 0 at x 128, y 0 crawls right with the shell up, on a floor in row 1, and meets a solid tile in column 9. Today it makes one climb, faces up with the shell to the left, and moves to y -1, which is outside the map. With the edge test, facing up leads out of the map, so it turns back to face down with the shell to the left. The floor blocks that way, so it climbs once more and ends up facing left with the shell up. If column 7 is open, it moves to x 127, back along the floor it came on.

This is why I want one search loop instead of a separate check after the climbing loop. Each pass looks at the way of the current heading and either accepts it, climbs, or turns back. The limit of three climbs stays, and one turn back is enough. When a second one would be needed, the remaining sides have already proved closed, apart from odd cases such as a snail on a map only one column wide, which then stays put. The loop therefore makes at most four changes of heading and always terminates.

The present loop calls turn for every intermediate step, and turn rewrites both texts and updates the state each time. With up to four changes in one step I prefer to search on a local pair of sides and call turn once with the result. The final texts are the same as those of a chain of calls, and the intermediate headings are not shown. When no change was needed, turn is not called at all, which matches what happens today on a straight surface.

A snail with solid tiles on all four sides should not change. Today it makes three climbs, finds the fourth side blocked and returns false while keeping the heading of the third climb. For a snail that starts out facing right with the shell up, that is down with the shell to the right. The new search reaches the same heading after three climbs, applies it and returns false. I keep this result deliberately, since the task is about the edge and not about how a trapped snail looks.

Two groups of snails are exempt from turning back. A snail with no solid tile on its surface side has nothing to return along, so the edge rule also requires that tile to be solid, and such a snail drifts on as it does now. A snail whose own tile is already outside the map would find every way leading outside and would be stuck. The edge test is therefore true only for a step from a tile inside the map to one outside it. Without a map there is no edge at all, in line with tileBlocked.

WOSnail.h fixes the member functions, and I do not want to change the class for this. The pair of sides, the two turns on it and the edge test need no private state, so they fit in the anonymous namespace next to opposite and isHorizontal. The edge test takes the position and a side, converts them with Map::tileOf and the existing step tables, and compares the result with getNumberOfRows and getNumberOfColumns. Because tileOf rounds down, positions left of or above the map give negative indices and count as outside.

The change in play is limited to snails that reach the edge on a surface. They now patrol back and forth, or go around a ledge and return, where they used to disappear. The saved record still holds the same two texts with the same choices, so existing maps load as before, and a snail saved right at an edge simply turns back at its next step. The comment at the top of the file lists what followSurface does and needs to mention the third kind of turn.

Tests should pin down the floor case at both the left and the right edge, checking direction, orientation and position after one step, and a wall climbed to row 0, where the snail has to come down again. The row 0 example with the solid tile ahead covers climbing and turning back in the same step. Further cases should show that a ledge ending in the last column is still rounded inside the map, that a snail without a surface still crosses the edge, and that a snail enclosed by four solid tiles keeps its position.

@@ -1,7 +1,8 @@
 /*
  * Crawls a snail along tile surfaces. forceStateUpdate turns the direction and orientation texts
  * into side numbers, and those numbers index the step tables. Every kMoveTicks ticks, logic shifts
- * the snail one step; when the snail sits on a tile corner, followSurface may turn it first. Every
+ * the snail one step; when the snail sits on a tile corner, followSurface may turn it first: onto
+ * tiles ahead, around the end of its surface, or back where its surface runs out of the map. Every
  * turn rewrites both texts and derives the sides again, so the texts, the sides and the animation
  * stay in step.
  */
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr int kMoveTicks = 5;
+// Three climbs in a row bring the snail past all four sides.
+constexpr int kMaxClimbs = 3;
 
 // The choices of both fields, and the side each stands for.
 const std::vector<std::string> kChoices = {"up", "down", "left", "right"};
@@ -41,12 +44,48 @@
     return side == WorldObject::kSideLeft || side == WorldObject::kSideRight;
 }
 
+// The side the snail crawls toward and the side its shell faces; the surface it holds to lies
+// opposite the shell.
+struct Heading {
+    int direction;
+    int orientation;
+};
+
+// Onto the tile ahead, which becomes the surface. Example: crawling right on a floor with the
+// shell up, the snail meets a wall and now crawls up with the shell to the left, away from the
+// wall.
+Heading climbedFrom(const Heading& heading) {
+    return {heading.orientation, opposite(heading.direction)};
+}
+
+// Back along the same surface, so the shell keeps its side.
+Heading turnedBackFrom(const Heading& heading) {
+    return {opposite(heading.direction), heading.orientation};
+}
+
 const std::string& nameOf(int side) {
     int choice = 0;
     while (kChoiceSides[choice] != side) {
         choice++;
     }
     return kChoices[choice];
+}
+
+bool insideMap(const Map& map, int row, int column) {
+    return row >= 0 && row < map.getNumberOfRows() && column >= 0 &&
+           column < map.getNumberOfColumns();
+}
+
+// True when one tile toward the side leads from inside the map to outside it. A position that is
+// outside already leaves nothing, and without a map there is no edge.
+bool leavesMap(int x, int y, int side) {
+    if (globalMap == nullptr) {
+        return false;
+    }
+    const int row = Map::tileOf(y);
+    const int column = Map::tileOf(x);
+    return insideMap(*globalMap, row, column) &&
+           !insideMap(*globalMap, row + kRowStep[side], column + kColumnStep[side]);
 }
 
 } // namespace
@@ -109,7 +148,7 @@
 }
 
 // Steps are added from the snail's own tile, so {down, left} tests the diagonal neighbour. With no
-// map, nothing counts as blocked.
+// map, nothing counts as blocked. The map's edge does not block either; leavesMap tests for it.
 bool WOSnail::tileBlocked(std::initializer_list<int> steps) const {
     int row = Map::tileOf(getYPos());
     int column = Map::tileOf(getXPos());
@@ -121,27 +160,48 @@
 }
 
 bool WOSnail::followSurface() {
-    // Tiles ahead: climb onto them, as often as the next way is closed too.
-    int turns = 0;
-    while (tileBlocked({_directionSide})) {
-        if (turns == 3) {
-            return false;
-        }
-        // Example: crawling right on a floor with the shell up, it meets a wall and now crawls up
-        // with the shell to the left, away from the wall. If the way is still closed after three
-        // turns, it gives up.
-        turn(_orientationSide, opposite(_directionSide));
-        turns++;
-    }
-    // The surface ended under the snail but holds behind it: go around its corner.
+    // The surface ended under the snail but holds behind it: go around its corner. This comes
+    // before the test for the map's edge, as the way around the corner stays inside the map.
     const int surface = opposite(_orientationSide);
     // Example: crawling right along a floor top with the shell up, the floor ends below it but the
     // tile behind and below is solid. It turns to crawl down with the shell facing right, along
     // the far face of that tile.
-    if (turns == 0 && !tileBlocked({surface}) && tileBlocked({opposite(_directionSide), surface})) {
+    if (!tileBlocked({_directionSide}) && !tileBlocked({surface}) &&
+        tileBlocked({opposite(_directionSide), surface})) {
         turn(surface, _directionSide);
-    }
-    return true;
+        return true;
+    }
+    // Otherwise search for an open way: climb onto tiles ahead and turn back at the map's edge.
+    // The snail itself turns once, after the search, so the headings in between do not show.
+    Heading heading = {_directionSide, _orientationSide};
+    int climbs = 0;
+    bool turnedBack = false;
+    bool wayFound = true;
+    while (true) {
+        const bool wayClosed = tileBlocked({heading.direction});
+        // Without a surface to return along, the snail crawls on over the edge.
+        const bool wayLeavesMap = !wayClosed && tileBlocked({opposite(heading.orientation)}) &&
+                                  leavesMap(getXPos(), getYPos(), heading.direction);
+        if (!wayClosed && !wayLeavesMap) {
+            break;
+        }
+        // Every side was tried: give up for this step.
+        if (wayClosed ? climbs == kMaxClimbs : turnedBack) {
+            wayFound = false;
+            break;
+        }
+        if (wayClosed) {
+            heading = climbedFrom(heading);
+            climbs++;
+        } else {
+            heading = turnedBackFrom(heading);
+            turnedBack = true;
+        }
+    }
+    if (climbs > 0 || turnedBack) {
+        turn(heading.direction, heading.orientation);
+    }
+    return wayFound;
 }
 
 void WOSnail::turn(int direction, int orientation) {
